A telemetry value can come from a `PELARIN_*` variable or from the command line, but when it is rejected the message names just the command-line option. Someone who starts the dryer program from a service with a bad `PELARIN_DRYER_ID` is told about `--dryer-id`, which they never typed, and has to guess where the value comes from. When a rejected dryer id, discovery prefix or broker setting came from a variable, the message should name that variable along with the option. Messages about values given as arguments, and about the default dryer id, should read as they do today.

The telemetry options have two sources. The variables are put into `values` first, and the arguments are then written over them. Both assignments store a bare `std::string`, so once the collecting is finished, nothing records which source a value came from. Everything that builds a message afterwards has to assume one source, and it assumes the command line.

That assumption shows in two places here. The dryer id check picks between the literal `--dryer-id: ` and `the default dryer id: `, depending only on whether a value exists. The discovery check always begins with `--mqtt-discovery: `. The broker settings have the same problem less visibly: `loadBrokerSettings` is called without its second parameter, so it falls back to the default `BrokerOptionNames`, which are the four command-line names.

A concrete case is `PELARIN_DRYER_ID` set to `Dryer 1` with no telemetry arguments. The capital letter and the space are outside the permitted characters, so `checkDryerId` fails. Today `error` is `--dryer-id: ` followed by the text of the check. The statement about the value is right, but it points at an option that appears nowhere in the command. With the new code the same input gives `--dryer-id (from PELARIN_DRYER_ID): ` followed by the same text, and the user knows which setting to correct.

The source therefore has to travel with the value. I make each collected entry a small struct, `GivenValue`, holding the text and a `fromEnv` flag, and keep the array of optionals indexed as before. A second array of flags beside `values` would also work, but the two would have to be updated together, and an argument overriding a variable is exactly where one of them could be forgotten. With one struct, assigning the argument replaces both the text and the flag.

Another possibility is to ask `env` again when a message is built and compare the result with the value. That gives a wrong answer when an argument happens to carry the same text as the variable, and it spreads the environment lookup over several places. Recording the source at the moment of collection is simpler and exact. The loop over the variables moves into `valuesFromEnvironment`, which keeps the condition `v && *v`, so a variable that is set but empty still counts as not set.

For the wording I keep the option's name at the front and add the variable in brackets. Replacing the option's name with the variable's name would be shorter, but the comment on `loadBrokerSettings` promises a failure that begins with the option's name, and other code or a test may rely on that beginning. The longer form keeps it and also tells the user both ways to set the value. `messageName` builds this text from `kOptions`, so neither the option names nor the variable names are spelled out a second time.

The broker settings need no change on the side of the `mqtt` code, because `BrokerOptionNames` already exists for callers that want their own names in the messages. I fill in all four names, each according to its own source. With the URL typed as an argument and the password file taken from `PELARIN_MQTT_PASSWORD_FILE`, the URL is called `--mqtt` and the file is called `--mqtt-password-file (from PELARIN_MQTT_PASSWORD_FILE)`. An option that was not given at all keeps its plain name. That matters for the rule that a password needs a user, where the message probably mentions the missing user option as well.

There is one lifetime trap in this. The members of `BrokerOptionNames` are `std::string_view`, so assigning the result of `messageName` directly to them would leave views of destroyed temporaries. In `loadBroker` the four names are therefore local strings that live until the function returns. The result is safe to hand back, since `Checked` stores its error as a `std::string` and `BrokerSettings` has no member that refers to the names.

An argument that overrides a variable needs care. Suppose `PELARIN_MQTT_DISCOVERY` is `homeassistant` and the command line says `--mqtt-discovery=/ha`. The prefix starts with a slash and is rejected, and the message begins with `--mqtt-discovery: ` both today and afterwards, because the argument is stored with `fromEnv` false. If instead the variable holds `/ha` and there is no argument, today's message begins the same way, while the new one begins with `--mqtt-discovery (from PELARIN_MQTT_DISCOVERY): `. The quoted value and the explanation after it are the same in both cases.

The default dryer id is the third source, and it belongs to neither group. When no id is given, the entry is empty and the text comes from `defaultDryerId`, so its message keeps the words `the default dryer id`. The checks stay in their present order too: the id first, then the prefix, and then the early return when there is no URL. A bad id from a variable is thus still reported with telemetry off, now with the name of the variable. The message for an option without a value is also untouched, since it can arise only from an argument.

Callers see no difference in types. The program's main file passes its arguments, a lookup and `defaultDryerId`, and gets back a `TelemetryArgs` with the same members. Only the text in `error` differs, and only when a message names an option whose value came from a variable. A test that compares such a message in full would need the new wording, so the existing discovery options test still has to be checked for that; one that looks for the option's name at the start passes either way.

New tests should pin down the source rather than the whole text of the underlying checks. One case sets a bad `PELARIN_DRYER_ID` and expects both `--dryer-id` and the variable's name in `error`. A second gives a bad id as an argument over a good variable and expects no variable name. A third sets a malformed `PELARIN_MQTT` and expects its name in the message, which shows that the names really reach `loadBrokerSettings`. A last one lets the default id fail and expects today's wording.

@@ -2,8 +2,9 @@
  * Takes the telemetry options out of a program's arguments and turns them into broker settings, a
  * dryer id and a discovery prefix. Environment values are put down first and the arguments are
  * written over them. The dryer id and the prefix are checked next, and the broker settings are
- * loaded last, once a broker URL is known to be there. The first problem ends the work with its
- * text in `error` and no options set.
+ * loaded last, once a broker URL is known to be there. Each value is kept with its source, so that
+ * a message about a value from a variable names that variable beside the option. The first problem
+ * ends the work with its text in `error` and no options set.
  */
 #include "telemetry/telemetry_options.h"
 
@@ -34,16 +35,64 @@
 // place in both lists.
 enum Index { kUrl, kUser, kPasswordFile, kCa, kDryerId, kDiscovery };
 
+// A value as collected, and whether it came from the option's variable or from an argument.
+struct GivenValue {
+    std::string text;
+    bool fromEnv = false;
+};
+
+using GivenValues = std::array<std::optional<GivenValue>, kOptions.size()>;
+
+// A variable that is set but empty counts as not set.
+GivenValues valuesFromEnvironment(const EnvLookup& env)
+{
+    GivenValues values {};
+    for (std::size_t k = 0; k < kOptions.size(); ++k)
+        if (const char* v = env(kOptions[k].env); v && *v) values[k] = GivenValue {v, true};
+    return values;
+}
+
+// What a message calls an option: its name, and the variable too when the value came from there.
+std::string messageName(const GivenValues& values, Index k)
+{
+    std::string name = kOptions[k].name;
+    if (values[k] && values[k]->fromEnv) name += std::string(" (from ") + kOptions[k].env + ")";
+    return name;
+}
+
+std::string textOr(const GivenValues& values, Index k, const char* fallback)
+{
+    return values[k] ? values[k]->text : std::string(fallback);
+}
+
+mqtt::Checked<mqtt::BrokerSettings> loadBroker(const GivenValues& values)
+{
+    mqtt::BrokerOptionValues broker;
+    broker.url = textOr(values, kUrl, "");
+    broker.user = textOr(values, kUser, "");
+    broker.passwordFile = textOr(values, kPasswordFile, "");
+    broker.caFile = textOr(values, kCa, "");
+
+    // BrokerOptionNames holds views only, so the names themselves have to outlive the call.
+    const std::string url = messageName(values, kUrl);
+    const std::string user = messageName(values, kUser);
+    const std::string passwordFile = messageName(values, kPasswordFile);
+    const std::string ca = messageName(values, kCa);
+    mqtt::BrokerOptionNames names;
+    names.url = url;
+    names.user = user;
+    names.passwordFile = passwordFile;
+    names.ca = ca;
+    return mqtt::loadBrokerSettings(broker, names);
+}
+
 }  // namespace
 
 TelemetryArgs takeTelemetryOptions(const std::vector<std::string>& args, const EnvLookup& env,
                                    const std::function<std::string()>& defaultDryerId)
 {
     TelemetryArgs out;
-    std::array<std::optional<std::string>, kOptions.size()> values {};
-    // A variable that is set but empty counts as not set.
-    for (std::size_t k = 0; k < kOptions.size(); ++k)
-        if (const char* v = env(kOptions[k].env); v && *v) values[k] = v;
+    GivenValues values = valuesFromEnvironment(env);
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -69,21 +118,23 @@
             out.error = name + " needs a value";
             return out;
         }
-        // When an option is repeated, the last one counts.
-        values[k] = *value;
+        // When an option is repeated, the last one counts. A value from the variable is replaced
+        // together with its source.
+        values[k] = GivenValue {*value, false};
     }
 
-    std::string dryerId = values[kDryerId] ? *values[kDryerId] : defaultDryerId();
+    std::string dryerId = values[kDryerId] ? values[kDryerId]->text : defaultDryerId();
     // The id and the prefix are checked before the URL is looked for, so a bad one is reported
     // even when telemetry is off.
     if (const auto checked = mqtt::checkDryerId(dryerId); !checked) {
-        out.error = std::string(values[kDryerId] ? "--dryer-id: " : "the default dryer id: ") + checked.error();
+        const std::string source = values[kDryerId] ? messageName(values, kDryerId) : "the default dryer id";
+        out.error = source + ": " + checked.error();
         return out;
     }
-    std::string discovery = values[kDiscovery].value_or(kDefaultDiscoveryPrefix);
+    std::string discovery = textOr(values, kDiscovery, kDefaultDiscoveryPrefix);
     if (discovery == "none") discovery.clear();
     else if (!isValidDiscoveryPrefix(discovery)) {
-        out.error = "--mqtt-discovery: " + mqtt::quoted(discovery, 64) +
+        out.error = messageName(values, kDiscovery) + ": " + mqtt::quoted(discovery, 64) +
                     " is not a topic prefix (letters, digits, '_', '-', '/'), nor 'none'";
         return out;
     }
@@ -91,12 +142,7 @@
     // file given without it is not looked at.
     if (!values[kUrl]) return out;
 
-    mqtt::BrokerOptionValues broker;
-    broker.url = *values[kUrl];
-    broker.user = values[kUser].value_or("");
-    broker.passwordFile = values[kPasswordFile].value_or("");
-    broker.caFile = values[kCa].value_or("");
-    auto settings = mqtt::loadBrokerSettings(broker);
+    auto settings = loadBroker(values);
     if (!settings) {
         out.error = settings.error();
         return out;
